The strip mute test checks that a click changes no other channel on the amplifier, but on screen it looks only at the clicked strip. A pane that lit a neighbouring mute button as well would pass. The test should also pin down that the amplifier's other strips, and those of another amplifier on the bridge, keep their mute state.

After the click, the test asks stripMuteLit whether the target strip is lit, waits for bit 2 in ampMute(serial), and compares the amplifier's remaining bits with before. The amplifier side is therefore checked for side effects, but the display side is not, because stripMuteLit answers for one address only. An operator reads the whole row of strips, so a mute button lit on the wrong channel is as misleading as one that stays dark.

I want the display check to have the same shape as the amplifier check: a word per device in which bit i stands for channel i + 1. A helper can build that word under the pane's lock by walking the channels from 1 until findStrip gives null, so it needs no assumption about how many channels the amplifiers have. Calling stripMuteLit for a few chosen neighbours would be shorter, but it would miss the others and would take the lock once per strip. I build the addresses with withChannel, which only does arithmetic on the address and so suits the one lookup past the last channel.

Suppose every mute starts off, so before is 0, and a faulty pane lights channels 2 and 3 when channel 2 is clicked. Today stripMuteLit is true, the amplifier holds 2, and both masked values are 0, so the test passes. With the new check, the clicked amplifier's strips give 6 where 0 | 2 is 2 is expected, and the test fails. A correct pane gives 2 and passes.

I compare against the words taken just before the click instead of against zero, because only channel 2 is known to start unmuted. The clicked strip must also be unlit beforehand, otherwise its lit state afterwards proves nothing. For the other amplifier, a pane without its strips would make the comparison empty, so the helper returns -1 in that case and the test stops there. I read the strips again after the wait for the amplifier, so that a wrong change arriving during that wait is caught too.

@@ -23,6 +23,19 @@
         const auto guard = view.lock();
         CChIndicatorBlock* strip = view.findStrip(address);
         return strip && strip->getItem(CChIndicatorBlock::ID_MUTE)->isOn();
+    }
+    // The lit mute buttons of a device's strips: bit i is channel i + 1, as in ampMute; -1 when
+    // the pane has no strip of the device.
+    int stripMutes(ui::CAmpChView& view, const PA& device)
+    {
+        const auto guard = view.lock();
+        if (!view.findStrip(withChannel(device, 1)))
+            return -1;
+        int lit = 0;
+        for (int n = 1; CChIndicatorBlock* strip = view.findStrip(withChannel(device, static_cast<uint32_t>(n))); ++n)
+            if (strip->getItem(CChIndicatorBlock::ID_MUTE)->isOn())
+                lit |= 1 << (n - 1);
+        return lit;
     }
     int ampMute(int serial) { return amplifier(serial).mute; }
 };
@@ -56,11 +69,17 @@
         ASSERT_NE(view.findStrip(target), nullptr);
         mute = itemCentre(*view.findStrip(target), CChIndicatorBlock::ID_MUTE);
     }
+    const int stripsBefore = stripMutes(view, bridge.devices[1]);
+    ASSERT_EQ(stripsBefore & 2, 0) << "the strip of channel 2 starts unlit";
+    const int otherAmpBefore = stripMutes(view, bridge.devices[0]);
+    ASSERT_GE(otherAmpBefore, 0) << "the other amplifier has strips";
     click(view, mute);
     EXPECT_TRUE(stripMuteLit(view, target)) << "the model took the mute";
     EXPECT_TRUE(uitest::pumpUntil([&] { return (ampMute(serial) & 2) != 0; }, 5000))
         << "the amplifier's channel 2 is muted";
     EXPECT_EQ(ampMute(serial) & ~2, before & ~2) << "no other channel changed";
+    EXPECT_EQ(stripMutes(view, bridge.devices[1]), stripsBefore | 2) << "no other strip of the amplifier changed";
+    EXPECT_EQ(stripMutes(view, bridge.devices[0]), otherAmpBefore) << "no strip of the other amplifier changed";
 
     // Unmuted elsewhere: the strip follows, and so does the amplifier.
     ASSERT_TRUE(setMute(bridge.devices[1], 2, false));
